The dialog tests look at the knob only in a few spots. The loop over six effect dialogs drags the knob only to the two ends of the track, and at each end it reads a single column of the knob. A knob drawn too narrow, or a wrong value partway along the track, could go unnoticed there. Please have these six dialogs also checked at a position inside the track, below zero where the range allows it. Check the number, the knob and the stored parameter, and check that a later opening shows the same value again. Keep the existing checks at least as strict.

The loop over the dialogs opens each one, drags the knob to pointer column 0, checks the number and the knob, then drags to column 639 and does the same. Both drags end at a limit, so the loop covers the stop at each end. It says nothing about the mapping from pointer column to value between the limits, which is where a user normally leaves the knob.

The knob itself is also sampled thinly. At the lower limit the loop reads only the column at `d.knob_x(d.lower)`, and at the upper limit only the one at `d.knob_x(d.upper) + 8`. The comment in the amplitude test says that the knob is nine columns wide. For amplitude at 90 it should therefore cover x + 191 to x + 199, yet the present check of its colour looks only at x + 199. A knob reduced to that one column would satisfy it.

The echo test has the same weakness. After reopening the dialog with the value 20 it reads `ECHO_DIALOG.knob_x(20) + 4`, which is x + 35, the centre of the knob. A knob that is too narrow or too wide but still covers that column passes. With the new lines, x + 31, x + 35 and x + 39 must have the knob colour, while x + 30 and x + 40 must be empty track.

I want one description of a correctly drawn knob instead of a different sample in each test, so I put it into `expect_knob`. It reads the first, middle and last of the nine columns on row `d.y + 25`. These are offsets 0, 4 and 8, the same offsets that the present checks already use on that row at one position or another. The helper therefore combines expectations that the tests already rely on, and makes no new assumption about how the knob is filled.

The columns beside the knob need more care. Inside the track, the column on each side must be 0, the colour of the empty track that the amplitude test already expects to the left of its knob. At the upper limit the next column is the frame, which the loop already checks as `menu_border_color`. `expect_knob` therefore skips the two neighbours when the value equals `d.lower` or `d.upper`. At the lower limit I prefer to claim nothing about the column on the left, because the ranges do not all start at the same distance from the frame.

The six dialogs are currently described by a `Case` array local to the drag test. A second test over the same dialogs would have to copy that array, and the two copies could drift apart. I move the description to file level as `DialogCase` and add a pointer to the parameter that each dialog sets. The expected texts such as "-90" and "127" remain literal. Computing them from the `Dialog` limits would weaken the check, because a wrong limit would then agree with itself.

The cases come from a function, `dialog_cases()`, not from a file-level array. The item rows, such as `FX_ECHO`, are computed at start-up from the menu tables, so building the list while a test runs avoids any question of initialization order. The list is small, so building it again in each test costs nothing worth considering.

For the position inside the track I take the quarter point, `d.lower + (d.upper - d.lower) / 4`. The midpoint would be 0 for both amplitude and flange, and 0 says little about the sign. The quarter point gives -45 for amplitude and -50 for flange. The other four dialogs get 32 for clipping, 50 for echo, 25 for fade and 51 for distortion. All six values lie well inside their ranges, so both neighbours of the knob are track columns.

The negative values matter because a dialog whose lower limit is below zero shifts its parameter while it is open. At -45 the shifted amplitude is 45, and the left column of the knob is x + 56. The number must read "-45", the neighbours at x + 55 and x + 65 must be empty, and `amplify_level` must be -45 after QUIT. A shift left in place would leave 45 there instead.

The new test goes through all six dialogs twice. The first round drags each knob and leaves by QUIT. The second round opens each dialog again, does not touch the knob, and expects the same number, knob and parameter. I prefer this to reopening each dialog at once, because by the second round the other five parameters have been set too. A dialog that wrote into another effect's parameter would therefore show up, since the six values all differ.

Reopening without a drag also checks that opening and closing balance each other. If opening added the shift and QUIT failed to remove it, the first round would already report a wrong parameter. If the shift were applied twice on a later opening, the second round would show a wrong number. The parameters are declared as remembered for the run, so this is behaviour that the program promises.

Both rounds keep the navigation rule of the existing loop: they start and end in the second effect menu, and an item of the first menu needs the step out before it and the step back in after its dialog has closed. The last case of the first round is distortion, which belongs to the second menu, so the second round starts from the right place without further clicks.

In the drag test I also check that the knob leaves no copy of itself at the lower end after the drag to the upper end. The amplitude test already expects this for the short move from 10 to 0. The drag from one limit to the other is the longest possible move. For every one of these ranges the column at `d.knob_x(d.lower) + 4` lies far from the final knob, so it must be 0.

Two checks in the amplitude test, those at `d.knob_x(10) - 1` and at `d.x + 100`, give way to the shared helper. It reads the same pixels, because `d.knob_x(0) - 1` is x + 100, and it also reads the rest of the knob sample. The literal column 305 stays, so the column arithmetic still has one fixed number to answer to. The echo test now also checks the number and the knob before QUIT, so a failure after reopening can be told apart from a failed drag.

@@ -1,10 +1,59 @@
 // The parameter dialog as a user meets it: the knob dragged with the
 // mouse, the number beside the prompt, "DO IT!" and "QUIT".
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/effect_parameters.h"
 #include "core/state.h"
 #include "fx_fixture.h"
+
+namespace {
+
+// An effect's dialog: the menu item that opens it, the parameter it sets and the numbers it shows
+// at the two ends of its track.
+struct DialogCase {
+    bool more;   // the item is in the second effect menu
+    int item;
+    const Dialog* d;
+    const int* parameter;
+    const char* low;
+    const char* high;
+};
+
+std::vector<DialogCase> dialog_cases()
+{
+    return {
+        {false, FX_AMPLITUDE, &AMPLITUDE_DIALOG, &amplify_level, "-90", " 90"},
+        {false, FX_CLIPPING, &CLIP_DIALOG, &clip_level, "  1", "127"},
+        {false, FX_ECHO, &ECHO_DIALOG, &echo_time, "  1", "200"},
+        {true, MORE_FADE, &FADE_DIALOG, &fade_point, "  0", "100"},
+        {true, MORE_FLANGE, &FLANGE_DIALOG, &flange_amount, "-99", " 99"},
+        {true, MORE_DISTORTION, &DISTORT_DIALOG, &distort_step, "  2", "200"},
+    };
+}
+
+// A value as the dialog writes it, right-aligned in three characters.
+std::string number_text(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The knob of `value` on the track's middle row: its first, middle and last column, and, unless it
+// stands at a limit, the empty track on either side of it.
+void expect_knob(ScriptHost& host, const Dialog& d, int value)
+{
+    SCOPED_TRACE(std::string(d.prompt) + " knob at " + std::to_string(value));
+    const int left = d.knob_x(value);
+    for (int column : {0, 4, 8})
+        EXPECT_EQ(host.pixel(left + column, d.y + 25), status_text_color) << "column " << column;
+    if (value == d.lower || value == d.upper) return;
+    EXPECT_EQ(host.pixel(left - 1, d.y + 25), 0);
+    EXPECT_EQ(host.pixel(left + 9, d.y + 25), 0);
+}
+
+}   // namespace
 
 // With limits -90 and 90 the dialog shifts its value by 90, so the knob's left column is x + 11
 // for -90, x + 101 for 0 and x + 191 for 90.
@@ -24,9 +73,9 @@
     EXPECT_EQ(host->pixel(d.x + 201, d.y + 25), menu_background);
     EXPECT_EQ(host->pixel(d.knob_x(10), d.y + 21), status_text_color);
     EXPECT_EQ(host->pixel(d.knob_x(10) + 8, d.y + 29), status_text_color);
-    // The knob is nine columns wide, x + 111 to x + 119 for the value 10; the column before it
-    // must still show the empty track.
-    EXPECT_EQ(host->pixel(d.knob_x(10) - 1, d.y + 25), 0);
+    // The knob is nine columns wide, x + 111 to x + 119 for the value 10; the columns on either
+    // side of it must still show the empty track.
+    expect_knob(*host, d, 10);
 
     drag_knob(d, d.knob_x(0));
     EXPECT_EQ(text_at(d.value_x(), d.y + 10, 3, status_text_color), "  0");
@@ -34,9 +83,8 @@
     // The knob of 0 is centred on the track: (210 + 400) / 2 = 305.
     EXPECT_EQ(host->pixel(305, d.y + 25), status_text_color);
     EXPECT_EQ(host->pixel(d.knob_x(10) + 4, d.y + 25), 0);   // the old knob is gone
-    // The new knob starts at x + 101, so this column, just left of it, checks that it was not
-    // drawn too far to the left.
-    EXPECT_EQ(host->pixel(d.x + 100, d.y + 25), 0);
+    // The new knob covers x + 101 to x + 109, with empty track at x + 100 and x + 110.
+    expect_knob(*host, d, 0);
 
     quit_dialog(d);
     EXPECT_FALSE(driver_cursor_shown());
@@ -48,33 +96,23 @@
 
 TEST_F(FxTest, DraggingPastEitherEndStopsAtTheLimit)
 {
-    struct Case {
-        bool more;
-        int item;
-        const Dialog* d;
-        const char* low;
-        const char* high;
-    };
-    const Case cases[] = {
-        {false, FX_AMPLITUDE, &AMPLITUDE_DIALOG, "-90", " 90"}, {false, FX_CLIPPING, &CLIP_DIALOG, "  1", "127"},
-        {false, FX_ECHO, &ECHO_DIALOG, "  1", "200"},           {true, MORE_FADE, &FADE_DIALOG, "  0", "100"},
-        {true, MORE_FLANGE, &FLANGE_DIALOG, "-99", " 99"},      {true, MORE_DISTORTION, &DISTORT_DIALOG, "  2", "200"},
-    };
     launch();
     open_fx();
     open_more_fx();
     // Each round begins and ends in the second effect menu. An item of the first menu therefore
     // needs the step out before it and the step back in after its dialog has closed.
-    for (const Case& c : cases) {
+    for (const DialogCase& c : dialog_cases()) {
         if (!c.more) click(MENU_X, MORE_QUIT);
         click(MENU_X, c.item);
         const Dialog& d = *c.d;
         drag_knob(d, 0);
         EXPECT_EQ(text_at(d.value_x(), d.y + 10, 3, status_text_color), c.low) << d.prompt;
-        EXPECT_EQ(host->pixel(d.knob_x(d.lower), d.y + 25), status_text_color) << d.prompt;
+        expect_knob(*host, d, d.lower);
         drag_knob(d, 639);
         EXPECT_EQ(text_at(d.value_x(), d.y + 10, 3, status_text_color), c.high) << d.prompt;
-        EXPECT_EQ(host->pixel(d.knob_x(d.upper) + 8, d.y + 25), status_text_color) << d.prompt;
+        expect_knob(*host, d, d.upper);
+        // Nothing of the knob stays behind at the lower end.
+        EXPECT_EQ(host->pixel(d.knob_x(d.lower) + 4, d.y + 25), 0) << d.prompt;
         // The knob at its upper limit touches the frame: for amplitude it covers x + 191 to x +
         // 199, and the frame is at x + 200.
         EXPECT_EQ(host->pixel(d.knob_x(d.upper) + 9, d.y + 25), menu_border_color) << d.prompt;
@@ -91,6 +129,32 @@
     EXPECT_EQ(distort_step, 200);
 }
 
+// A quarter of the way along its range each dialog has a value of its own, and the two that reach
+// below zero have a negative one: -45 for amplitude, -50 for flange.
+TEST_F(FxTest, ValueInsideTheTrackIsStoredAndShownAgain)
+{
+    launch();
+    open_fx();
+    open_more_fx();
+    // The first round moves the knobs. The second opens the dialogs again without touching them,
+    // when the other parameters have been set as well. The way between the menus is the same as in
+    // the test above.
+    for (const bool reopened : {false, true}) {
+        for (const DialogCase& c : dialog_cases()) {
+            if (!c.more) click(MENU_X, MORE_QUIT);
+            click(MENU_X, c.item);
+            const Dialog& d = *c.d;
+            const int value = d.lower + (d.upper - d.lower) / 4;
+            if (!reopened) drag_knob(d, d.knob_x(value));
+            EXPECT_EQ(text_at(d.value_x(), d.y + 10, 3, status_text_color), number_text(value)) << d.prompt;
+            expect_knob(*host, d, value);
+            quit_dialog(d);
+            EXPECT_EQ(*c.parameter, value) << d.prompt;
+            if (!c.more) open_more_fx();
+        }
+    }
+}
+
 TEST_F(FxTest, QuitKeepsTheMovedValueForTheNextOpening)
 {
     write_file("A.SMP", ramp_file(1000));
@@ -103,6 +167,8 @@
 
     click(MENU_X, FX_ECHO);
     drag_knob(ECHO_DIALOG, ECHO_DIALOG.knob_x(20));
+    EXPECT_EQ(text_at(ECHO_DIALOG.value_x(), ECHO_DIALOG.y + 10, 3, status_text_color), " 20");
+    expect_knob(*host, ECHO_DIALOG, 20);
     quit_dialog(ECHO_DIALOG);
     EXPECT_EQ(sample(), before);
     // Still 0, since leaving by QUIT runs no effect.
@@ -111,7 +177,7 @@
 
     click(MENU_X, FX_ECHO);
     EXPECT_EQ(text_at(ECHO_DIALOG.value_x(), ECHO_DIALOG.y + 10, 3, status_text_color), " 20");
-    EXPECT_EQ(host->pixel(ECHO_DIALOG.knob_x(20) + 4, ECHO_DIALOG.y + 25), status_text_color);
+    expect_knob(*host, ECHO_DIALOG, 20);
     do_it(ECHO_DIALOG);
     // One unit of echo time is 120 samples, so the kept value 20 adds 20 * 120 = 2400; the initial
     // 10 would add only 1200.
